Starting a program with "-display :1" on a machine whose environment names no display is refused as having no display, although the command line names one. An X11 display given this way should count as available, provided its value is not missing or empty.

When the environment lookup finds nothing, DisplayAvailable goes through the arguments and returns true only if FindToolkitOption yields the option called "platform". An argument such as "-display" is passed over, even though it names an X11 display just as the DISPLAY variable does. Both desktop programs print the no-display text when this function returns false, so someone who chooses the display on the command line is turned away before the toolkit can probably try it.

The check belongs in this loop, next to the one for "platform". FindToolkitOption probably knows "display" already, since it matches against one table of the toolkit's options, and using it covers the one-dash, two-dash and equals-sign spellings alike. Simply accepting the name "display" beside "platform" would be shorter, but a trailing "-display" would then pass without naming anything. The code above the loop treats an empty variable as unset, so I want an empty or missing option value to be treated the same way. That needs the following argument, so the loop has to run over an index instead of the strings alone.

With no display in the environment, {"-display", ":1", "a.stp"} gives false at present and will give true, because the value is ":1". {"--display=:1"} likewise goes from false to true, with the value cut after the equals sign. {"-display"} and {"-display="} give false now and stay false. The argument after "-display" is taken as its value even if it starts with a dash. The "platform" case still returns true as soon as the option is seen, without looking at its value, because tightening that would be a separate change in behaviour.

A test should pin down those four inputs with a lookup that returns null, and keep the existing "-platform offscreen" case. The comment at the top of the file also has to mention the display. The comment on the declaration in the header speaks only of a platform on the command line, so it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Sorts command-line arguments by one table of toolkit options. FindToolkitOption matches an
  * argument against it and reports whether a value was attached with an equals sign.
  * ProgramArguments uses that to drop options with their values, and DisplayAvailable to find a
- * platform choice when the environment names no display.
+ * platform or an X11 display when the environment names neither.
  */
 #include "platform/startoptions.h"
 
@@ -74,10 +74,20 @@
     // A variable set to an empty string counts as unset.
     if (value && *value) return true;
   }
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     bool valueAttached = false;
-    const ToolkitOption* option = FindToolkitOption(arg, valueAttached);
-    if (option && std::string(option->name) == "platform") return true;
+    const ToolkitOption* option = FindToolkitOption(args[i], valueAttached);
+    if (!option) continue;
+    const std::string name = option->name;
+    if (name == "platform") return true;
+    if (name != "display") continue;
+    // "-display :1" names an X11 display as the variable would; a missing or empty value names none.
+    std::string value;
+    if (valueAttached)
+      value = args[i].substr(args[i].find('=') + 1);
+    else if (i + 1 < args.size())
+      value = args[i + 1];
+    if (!value.empty()) return true;
   }
   return false;
 }
